When a new logging run replaces one still in progress, the end of the old run can get lost. If its last samples cannot be written, nobody is told. If the new run then cannot start, the window still looks as if the old run were going on, and no box says that it has been stopped or how much its file holds. Cancelling a run whose last samples cannot be written also omits the number of points that were saved. The user should learn how the old run ended in these cases, and the window should show that no run is in progress.

OnDataLogging ends a run in progress before it starts the next one. If the worker is still running, it calls session.CancelLog inside a try block, ignores any DataFileError, and hides the progress bar. Then it asks LinkForRun for a link and goes on to start the new run. That sequence is fine when everything succeeds, because the new run takes over the window. The trouble lies in the two ways it can go wrong.

The first is the empty catch. CancelLog stops the worker and appends the samples that were still queued, so a DataFileError there means that the tail of the old recording did not reach its file. That is lost data, and the present code says nothing about it. The timer path in WriteLogBatch treats the same kind of failure as worth a box, with the reason and the count of points written. Being replaced by a newer run does not make the loss less important to the person who made the recording.

The second is what happens when no new run follows. After the cancel, only the progress bar changes. If LinkForRun returns false, or StartLog throws, the function returns with the controls as the old run left them, because ShowIdle is never called on this route. WriteLogBatch does call it when a write failure stops a run. The Collect button therefore probably still offers to cancel a run that no longer exists. The samples flushed by the cancel may also be missing from the plots, since no worker is left to bring a refresh.

Take an old run with 270 of 5000 points written, and a new path in a folder that does not allow writing. Under the present lines, the old run is cancelled and the bar disappears, then one box gives the system's reason followed by "The logging run was not started." Nothing mentions the old run. With the new lines, the window becomes idle right after the cancel, and the same box gains a last line: "The previous run was cancelled: 270 of 5000 points written to" and the old path. If CancelLog itself throws, its reason comes first in a box of its own, followed by "Logging has stopped:" and the count, before any link is looked for.

I considered checking that the new run can start before stopping the old one, which would avoid the problem entirely. But the worker is using the link while it runs, and LinkForRun may have to check or rebuild that link, so the old run has to end first. The honest remedy is to treat the replacement as a real end of a run: call ShowIdle, hide the bar and call UpdateStatus immediately, then let a successful start set the window up again as it would from idle. This also keeps the failure exits simple, because none of them has to restore the controls.

The text about the old run is taken right after the cancel and kept in a local string. Reading CurrentLogRun after StartLog has failed would be risky, since the failed start may already have changed the path or the announced count. The sentence is in the past tense, so it stays true even when the user chose the old file's path again and the failed start has touched that file. The string remains empty if the old run's failure has already been shown, so the user is not told the same thing twice.

When LinkForRun returns false, the reason has already been shown, but it concerns the controller and not the recording. I add an information box there, only when a run was really replaced. Someone who starts logging from idle and has no controller sees exactly what appears today. The two StartLog failures likewise keep their texts unless there is an old run to report.

The condition of the branch needs care too. It tests workerRunning, which is also true for a plain collection, and CancelLog does nothing when no logging run is in progress. Calling ShowIdle there would present a running collection as idle. Testing session.logging limits the branch to logging runs. It also covers a worker that finishes between the two conditions: today neither branch would then be taken, whereas now the run is cancelled and reported.

CancelLogRun has a smaller version of the same gap. Its success box gives WrittenText, but its error box shows only error.what(), just when the count matters most. I use one helper for the text in WriteLogBatch, CancelLogRun and the replacement, so the three cannot drift apart. The message in WriteLogBatch stays identical. I leave the controls alone in CancelLogRun, because its caller probably shows the idle state already; that should be checked.

Tests should replace a running log and make the start fail, once through LinkForRun and once through StartLog, then check that the window is idle and that the count appears. Another should make the final append fail during a replacement and expect the error box, with the new run still starting afterwards. A last one should make the append fail on Cancel and look for the count. A replacement that succeeds should show no extra box.

@@ -28,6 +28,17 @@
 
 constexpr const char* kDataFilter = "ADC Files (*.adc)|*.adc|All Files (*.*)|*.*||";
 
+// What the user is told of a run that stopped because its file could not be
+// written: the reason, and what the file holds.
+std::string StoppedText(const DataFileError& error, const LogRun& run) {
+    return std::string(error.what()) + "\nLogging has stopped: " + run.WrittenText() + ".";
+}
+
+// `text`, followed by `more` on a line of its own when there is any.
+std::string WithLine(const std::string& text, const std::string& more) {
+    return more.empty() ? text : text + "\n" + more;
+}
+
 std::wstring FromDialog(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdWString();
 }
@@ -105,20 +116,39 @@
     if (!logDlg->Run()) return;
     if (!logDlg->ConfirmOverwrite(Owner())) return;
 
+    // How the run that this one replaces ended, for the boxes below when no
+    // new run follows it; empty when there was none or the user knows already.
+    std::string replaced;
     if (session.logging && !session.workerRunning) {
         // The run ended while the dialog was open: it ends as the timer would
         // have ended it, with the rest of its samples, END and its message.
         WriteLogBatch();
-    } else if (session.workerRunning) {
+    } else if (session.logging) {
         // A new run replaces the one in progress, which keeps no end line.
+        std::string problem;
         try {
             session.CancelLog(std::chrono::milliseconds(5));
-        } catch (const DataFileError&) {
+        } catch (const DataFileError& error) {
+            problem = StoppedText(error, session.CurrentLogRun());
         }
+        // Idle until the new run has started, which it may fail to do.
+        ShowIdle();
         HideLogProgress();
-    }
-
-    if (!LinkForRun(pause)) return;
+        UpdateStatus();
+        if (problem.empty()) {
+            replaced = "The previous run was cancelled: " + session.CurrentLogRun().WrittenText() + ".";
+        } else {
+            ShowError("Data Logging", problem);
+        }
+    }
+
+    if (!LinkForRun(pause)) {
+        // The reason has been shown, but not that the old run is over.
+        if (!replaced.empty()) {
+            shell.ShowMessageBox({Owner(), "Data Logging", replaced, ShellButtons::Ok, ShellIcon::Information});
+        }
+        return;
+    }
     ApplyDevice();
 
     const BoardInfo& board = session.Board();
@@ -128,10 +158,11 @@
     try {
         session.StartLog(Files::NativePath(logDlg->logPath), header, logDlg->samplePeriod);
     } catch (const DataFileError& error) {
-        ShowError("Data Logging", std::string(error.what()) + "\nThe logging run was not started.");
+        ShowError("Data Logging",
+                  WithLine(std::string(error.what()) + "\nThe logging run was not started.", replaced));
         return;
     } catch (const std::system_error&) {
-        ShowError("Data Logging", "The logging run could not be started.");
+        ShowError("Data Logging", WithLine("The logging run could not be started.", replaced));
         return;
     }
     // The display starts afresh with the run, not before: a run that cannot
@@ -153,8 +184,7 @@
         ShowIdle();
         HideLogProgress();
         if (failure != nullptr) ShowWorkerError(*failure);
-        ShowError("Data Logging", std::string(error.what()) + "\nLogging has stopped: " +
-                                      session.CurrentLogRun().WrittenText() + ".");
+        ShowError("Data Logging", StoppedText(error, session.CurrentLogRun()));
         return;
     }
     if (failure != nullptr) ShowWorkerError(*failure);
@@ -188,7 +218,7 @@
         session.CancelLog(std::chrono::milliseconds(10));
     } catch (const DataFileError& error) {
         HideLogProgress();
-        ShowError("Data Logging", error.what());
+        ShowError("Data Logging", StoppedText(error, session.CurrentLogRun()));
         return;
     }
     HideLogProgress();
